`list-ref`, `reversed-ref` and `last` read an element at a computed position or at the end of a list, but the named setters stop at `set-tenth!`, so such an element has no matching setter. Please add `set-list-ref!`, `set-reversed-ref!` and `set-last!`. They take the reader's arguments followed by the new value and answer that value. A position with no element should raise the type error with the list.

Today the readers go further than the setters. `p_list_ref` and `p_reversed_ref` take the index as an argument, and `last` finds the end by itself, while the registered setters carry their position in the name and end at `set-tenth!`, which is `set_nth<9>`. A program that computes its index can read the element but has no direct way to replace it. It can probably go through `list-tail` and store into the pair that comes back, but then it has to handle a missing pair itself, and counting from the end takes extra arithmetic.

I want the new setters to agree with their readers on which element an index means. `set-list-ref!` therefore converts its index with `index_argument` and walks with `list_nthcdr`, as `p_list_tail` does. The actual store goes through `stored_car`, which takes the pair, the value to name in an error, and the new value. It should refuse anything that is not a pair, so the setters need no test of their own for that. More `set_nth` instances would not help, because their position is a template argument fixed at compile time.

A reader answers nil for a missing element, but a setter cannot quietly do nothing, because the caller would believe the value was stored. With the list (a b c), `list-ref` at 1 gives b, and `set-list-ref!` at 1 with x turns the list into (a x c) and answers x. At index 3, `list-ref` gives nil, while the setter gets nil from `list_nthcdr` and raises the type error with the whole list. I pass the list as the culprit because the tail at that point is just nil and would tell the user nothing. For a dotted list (a b . c), index 2 reaches the atom c, which is no pair either, so that is also an error.

Counting from the end needs one extra check. For (a b c) and index 3, the position from the front is 3 - 1 - 3, which is -1. `list_nthcdr` answers the whole list for a count of 0 or less, so passing -1 on would overwrite a. The setter has to turn a negative position into nil before the store. The subtraction itself is safe: with an empty list and the index limited to `INT32_MAX`, the result is exactly the smallest `int32_t`. `set-last!` uses `last_pair_of`, which answers nil for nil and any other atom unchanged, so both end in the error.

Tests should pin the changed list and the answered value for all three names, with an index above 9 for `set-list-ref!`. They should also check that `set-reversed-ref!` on (a b c) stores into c at 0 and into a at 2, and raises the error at 3 with a left alone. An empty list should fail for all three. A name keeps the first value registered under it, so it still has to be checked that nothing else registers these names earlier.

@@ -150,6 +150,28 @@
 static Value p_list_tail(Value list, Value index) { return list_nthcdr(list, index_argument(index)); }
 static Value p_list_ref(Value list, Value index) { return list_nth(list, index_argument(index)); }
 static Value p_reversed_ref(Value list, Value index) { return list_nth_from_end(list, index_argument(index)); }
+
+// The setters that go with list-ref, reversed-ref and last. Each answers the value stored. Where
+// the reader finds no element and gives nil, the setter raises the error with the list.
+static Value p_set_list_ref(Value list, Value index, Value v) {
+    // An index past the end gives nil here, and the end of a dotted list gives its atom; neither is
+    // a pair, so stored_car refuses both.
+    return stored_car(list_nthcdr(list, index_argument(index)), list, v);
+}
+
+static Value p_set_reversed_ref(Value list, Value index, Value v) {
+    // For (a b c), index 0 gives position 2, the element c, and index 3 gives -1.
+    int32_t position = list_length(list) - 1 - index_argument(index);
+    // list_nthcdr answers the whole list for a negative count, so without this test an index that
+    // is too large would overwrite the first element.
+    Value pair = position < 0 ? nil : list_nthcdr(list, position);
+    return stored_car(pair, list, v);
+}
+
+static Value p_set_last(Value list, Value v) {
+    // last_pair_of answers nil for nil and any other atom as it is, so both end in the error.
+    return stored_car(last_pair_of(list), list, v);
+}
 
 static Value p_subseq(Value list, Value start, Value end) {
     int32_t from = low_short(start);
@@ -333,6 +355,10 @@
     register_subr2("set-eighth!", set_nth<7>);
     register_subr2("set-ninth!", set_nth<8>);
     register_subr2("set-tenth!", set_nth<9>);
+    // The index comes second, as in the readers, and the new value last.
+    register_subr3("set-list-ref!", p_set_list_ref);
+    register_subr3("set-reversed-ref!", p_set_reversed_ref);
+    register_subr2("set-last!", p_set_last);
     register_subr1("length", p_length);
     register_subr1("last", list_last);
     register_subr1("last-pair", p_last_pair);
